The stand-in's tests check number write-back along one path only: one invoice and one receipt are written to, and only their full numbers are looked up. They say nothing about the numbers the ERP gives before that, or about the number string and the plain number. Repeated, rolled-back and renumbering write-backs are not covered, nor are receipts in a second cash register. Please cover these cases for the documents the tests post. A refused write-back should also be shown to leave both invoices' numbers whole, because the program relies on these numbers to identify saved documents.

The present test posts an invoice and a receipt, runs the program's two write-back statements and looks each document up by its new full number. For the invoice, the string "FV/@numer/2009" and the number "15" must come back as FV/15/2009. For the receipt, "KP/@numerS/2009" and "7" must come back as KP/7/2009. That shows the full number follows the two values written, but it looks at one column out of three and at one moment only.

The first gap is the starting point. The comment above the test says the invoice starts with its FA number and the receipt with its KP number, yet neither is checked before the statements run. The automation's contract gives the scheme: an invoice holds a full number such as FA/12/2026, the string "FA/@numer/2026" and the number 12, and a receipt's string also carries the symbol of its cash account. In a fresh database the first invoice should therefore read FA/1/2026, and the first receipt in KPH2 should read KP/1/KPH2/2026.

The second gap is the refused write-back. The test points the invoice statement at the second invoice, expects a DbError and then reads only TrN_NumerPelny of that invoice. Suppose the refusal left the full number at FA/1/2026 but had already put "FV/@numer/2009" and 15 into the other two columns. The present check would still pass, although the row would contradict itself. Nothing reads the first invoice again after the refusal either.

I want one reading that returns all three parts together. For the second invoice after the refusal it should give "FA/1/2026 | FA/@numer/2026 | 1", and for the first "FV/15/2009 | FV/@numer/2009 | 15". In the half-changed case above, the second reading would be "FA/1/2026 | FV/@numer/2009 | 15", which fails and prints exactly which parts are wrong. A joined text suits this better than three separate selects at every point, because one failure message then shows the whole state.

The two kinds of document differ in table, key column, number column names and statement. I put those into a small DocumentKind with two constants, Invoice and Receipt. Number and WriteBack can then serve both kinds without a branch. The statements move there with their text intact, including the space before =:NumerString and the closing semicolon in the cash statement, since the point is to run what the program runs.

The alternative is to keep the named queries faktura and kp inside the test and copy them into each new test. That would leave several copies of two statements whose exact wording matters, and a copy that drifts would test something the program never sends. Reusing one query object with changed parameters also hides which string and number are in force: at present the refusal depends on values bound many lines earlier. With WriteBack, the string and the number stand in the call itself.

Post takes a bool today, so a call reads Post(f, true) and the reader has to look up what true means. Passing the kind gives Post(f, Invoice) and Post(f, Receipt). The branch inside still has to know whether to build a document with a contractor, a warehouse and an element or a cash entry, so the kind carries a Goods flag for that. I considered splitting Post into two functions, but they would repeat the lock, login, save and unlock steps, so one function with one branch stays simpler.

Receipts always go into account 2 and report 3 at present, which means the account part of the receipt numbering is never exercised by a second register. The master data has account KPH1 with report 1, which runs from 1 to 14 March 2026 and is not closed, so it covers the receipt's date of 2026-03-10. A Register pair of account and report makes that choice explicit, and the default remains KPH2, so a receipt posted without naming a register lands where it does now.

With two registers the series can be told apart. A receipt in KPH1, one in KPH2 and another in KPH1 should get KP/1/KPH1/2026, KP/1/KPH2/2026 and KP/2/KPH1/2026. Writing "KP/@numerS/2009" with 7 into the first must change that one alone, so I read the other two again afterwards. I do not assert what number the next receipt in KPH1 would get after that, because the contract does not spell it out for cash entries.

For invoices I also want the life of a written-back number. Two invoices posted in a row get numbers 1 and 2 in the FA series. Writing FV/15/2009 into the first and then writing it there again should succeed, because a document must not collide with itself; a program that repeats its last step after an interruption would do just that. The second invoice is refused while the first holds the number. Once the first moves on to FV/16/2009, the second can take FV/15/2009.

That sequence separates two rules that look alike from the outside: a number held by another document is refused, and a number nobody holds any longer is free. For a written-back number, the present test shows only the refusal. A stand-in that remembered every number ever written would pass it today and fail the new sequence at the last write into the second invoice.

The rollback case matters because the full number is kept up to date by triggers in the ERP schema and not by the statement itself. Inside a transaction the invoice should read FV/15/2009 and the receipt KP/7/2009; after Rollback both should read their original parts again, FA/1/2026 and KP/1/KPH2/2026 with strings and number 1. Both documents are posted before BeginTransaction, since Post logs in on a connection of its own and should not have to wait for a transaction held open by the test.

I keep the expectations to what the contract and the existing checks support. For a refusal I expect only DbError and not a particular kind, because how the schema refuses the number is not stated there. I likewise leave the outcome of a duplicate receipt number alone, as nothing promises a refusal for it. The year 2026 in the invoice numbers is the one the present check on the second invoice already expects.

The lookups by full number stay as they are, since finding a document by its number is a different question from reading the number of a known document. The checks on the gross total, the cash amount and the number of the warehouse issue stay too. All the new helpers live beside Post in the unnamed namespace, so nothing outside these tests is affected, and the program's own behaviour does not change.

@@ -21,8 +21,55 @@
     return q.Eof() ? std::string("<none>") : q.Field(0).ToString();
 }
 
-// Posts an invoice (FA) or a cash receipt (KP) through the stand-in; its ID.
-std::string Post(StandInFactory& f, bool invoice) {
+// A kind of document the program writes a number back into.
+struct DocumentKind {
+    bool Goods;            // has a contractor, a warehouse and an element; else a cash entry
+    const char* Table;     // its table in the ERP database
+    const char* Key;       // the key column, which holds the record's ID
+    const char* Numer;     // what the names of its three number columns begin with
+    const char* WriteBack; // the program's write-back statement, as it is run
+};
+
+constexpr DocumentKind Invoice{true, "CDN.TraNag", "TrN_TrNID", "TrN_Numer",
+                               "update cdn.tranag set trn_numerString=:NumerString, "
+                               "trn_numernr=:Numer where trn_trnid=:DokumentID"};
+constexpr DocumentKind Receipt{false, "CDN.BnkZapisy", "BZp_BZpID", "BZp_Numer",
+                               "update cdn.bnkzapisy set bzp_numerstring =:NumerString, "
+                               "bzp_numernr=:Numer where bzp_bzpid=:DokumentID;"};
+
+// A cash account of the master data and an open report of it that covers 2026-03-10.
+struct Register {
+    int Account;
+    int Report;
+};
+
+constexpr Register Kph1{1, 1};
+constexpr Register Kph2{2, 3};
+
+// The three parts of a saved document's number: "full number | number string | number".
+std::string Number(db::Connection& database, const DocumentKind& kind, const std::string& id) {
+    const std::string numer = kind.Numer;
+    db::Query q(database, "select " + numer + "Pelny, " + numer + "String, " + numer + "Nr from " +
+                              kind.Table + " where " + kind.Key + " = " + id);
+    q.Open();
+    if (q.Eof())
+        return "<none>";
+    return q.Field(0).ToString() + " | " + q.Field(1).ToString() + " | " + q.Field(2).ToString();
+}
+
+// Writes a number back into a saved document with the program's statement for its kind.
+void WriteBack(db::Connection& database, const DocumentKind& kind, const std::string& id,
+               const std::string& numberString, const std::string& number) {
+    db::Query q(database, kind.WriteBack);
+    q.SetParam("NumerString", core::Variant(numberString));
+    q.SetParam("Numer", core::Variant(number));
+    q.SetParam("DokumentID", core::Variant(id));
+    q.Execute();
+}
+
+// Posts an invoice (FA) or a cash receipt (KP) through the stand-in; its ID. A receipt goes into
+// the register `reg`, which an invoice does not use.
+std::string Post(StandInFactory& f, const DocumentKind& kind, const Register& reg = Kph2) {
     // Each call opens its own application on the factory's installation; the lock is taken before
     // the login and released only after Save, so the whole post runs under it.
     auto app = f.Automation().CreateApplication(f.InstallDir());
@@ -30,7 +77,7 @@
     auto session = app->Login(ErpOperator, ErpPassword, ErpCompany)->CreateSession();
     auto defs = session->CreateObject("CDN.DefinicjeDokumentow");
     std::shared_ptr<exchange::TErpRecord> record;
-    if (invoice) {
+    if (kind.Goods) {
         // The invoice gets one element, one unit of good 3001 at 12,50, sold to contractor 1001
         // from warehouse 2; the test below expects its gross total back as 15,38.
         record = session->CreateObject("CDN.DokumentyHaMag")->AddNew();
@@ -46,8 +93,10 @@
     } else {
         record = session->CreateObject("CDN.ZapisyKB")->AddNew();
         record->Numerator()->PutRecord("DefinicjaDokumentu", defs->Item("DDf_Symbol='KP'"));
-        record->PutRecord("Rachunek", session->CreateObject("CDN.Rachunki")->Item("BRa_BRaID=2"));
-        record->PutRecord("RaportKB", session->CreateObject("CDN.RaportyKB")->Item("BRp_BRpID=3"));
+        record->PutRecord("Rachunek", session->CreateObject("CDN.Rachunki")
+                                          ->Item("BRa_BRaID=" + std::to_string(reg.Account)));
+        record->PutRecord("RaportKB", session->CreateObject("CDN.RaportyKB")
+                                          ->Item("BRp_BRpID=" + std::to_string(reg.Report)));
         record->Put("DataDok", core::Variant("2026-03-10"));
         record->Put("Kwota", core::Variant(15.375)); // the ERP keeps whole grosze: 15.38
     }
@@ -63,50 +112,93 @@
 // full numbers.
 TEST(StandIn, FullNumbersFollowTheNumbersWrittenBack) {
     StandInFactory f;
-    const std::string invoice = Post(f, true);
-    const std::string cash = Post(f, false);
+    const std::string invoice = Post(f, Invoice);
+    const std::string cash = Post(f, Receipt);
+    // The numbers the ERP gives by itself; a receipt's names its cash account too.
+    EXPECT_EQ(Number(f.Database(), Invoice, invoice), "FA/1/2026 | FA/@numer/2026 | 1");
+    EXPECT_EQ(Number(f.Database(), Receipt, cash), "KP/1/KPH2/2026 | KP/@numerS/KPH2/2026 | 1");
     EXPECT_EQ(
         First(f.Database(), "select TrN_RazemBrutto from CDN.TraNag where TrN_TrNID = " + invoice),
         "15,38");
     EXPECT_EQ(First(f.Database(), "select BZp_Kwota from CDN.BnkZapisy where BZp_BZpID = " + cash),
               "15,38");
-    // The program's write-back statements, as they are run.
-    db::Query faktura(f.Database(), "update cdn.tranag set trn_numerString=:NumerString, "
-                                    "trn_numernr=:Numer where trn_trnid=:DokumentID");
+    // The program's write-back statements, as the two kinds hold them.
     // NumerString carries a placeholder and Numer its value: "FV/@numer/2009" with 15 must read
     // back as the full number FV/15/2009, which the select by Trn_numerPelny below checks.
-    faktura.SetParam("NumerString", core::Variant("FV/@numer/2009"));
-    faktura.SetParam("Numer", core::Variant("15"));
-    faktura.SetParam("DokumentID", core::Variant(invoice));
-    faktura.Execute();
-    db::Query kp(f.Database(), "update cdn.bnkzapisy set bzp_numerstring =:NumerString, "
-                               "bzp_numernr=:Numer where bzp_bzpid=:DokumentID;");
+    WriteBack(f.Database(), Invoice, invoice, "FV/@numer/2009", "15");
     // The cash statement's placeholder is "@numerS": "KP/@numerS/2009" with 7 gives the full
     // number KP/7/2009.
-    kp.SetParam("NumerString", core::Variant("KP/@numerS/2009"));
-    kp.SetParam("Numer", core::Variant("7"));
-    kp.SetParam("DokumentID", core::Variant(cash));
-    kp.Execute();
+    WriteBack(f.Database(), Receipt, cash, "KP/@numerS/2009", "7");
     EXPECT_EQ(
         First(f.Database(), "select Trn_trnId from cdn.tranag where Trn_numerPelny = 'FV/15/2009'"),
         invoice);
     EXPECT_EQ(First(f.Database(),
                     "select bzp_bzpid from cdn.bnkzapisy where bzp_numerpelny = 'KP/7/2009'"),
               cash);
+    // The number string keeps its placeholder, and the number stands beside it.
+    EXPECT_EQ(Number(f.Database(), Invoice, invoice), "FV/15/2009 | FV/@numer/2009 | 15");
+    EXPECT_EQ(Number(f.Database(), Receipt, cash), "KP/7/2009 | KP/@numerS/2009 | 7");
     // The issue keeps its own number; the ERP numbers the next invoice in its
     // own series, which the written-back number has left; a second invoice
     // cannot take the written-back number.
     EXPECT_EQ(
         First(f.Database(), "select TrN_NumerPelny from CDN.TraNag where TrN_FaId = " + invoice),
         "WZ/1/2026");
-    const std::string second = Post(f, true);
-    faktura.SetParam("DokumentID", core::Variant(second));
-    EXPECT_THROW(faktura.Execute(), db::DbError);
+    const std::string second = Post(f, Invoice);
+    EXPECT_THROW(WriteBack(f.Database(), Invoice, second, "FV/@numer/2009", "15"), db::DbError);
     // The second invoice gets FA/1/2026: the first invoice has left the FA series, so that series'
     // first number is free again.
     EXPECT_EQ(
         First(f.Database(), "select TrN_NumerPelny from CDN.TraNag where TrN_TrNID = " + second),
         "FA/1/2026");
+    // The refused write-back leaves every part of both invoices' numbers as it was.
+    EXPECT_EQ(Number(f.Database(), Invoice, second), "FA/1/2026 | FA/@numer/2026 | 1");
+    EXPECT_EQ(Number(f.Database(), Invoice, invoice), "FV/15/2009 | FV/@numer/2009 | 15");
+}
+
+// A written-back number belongs to one invoice at a time: that invoice may be given it again, and
+// another one may take it only after the first has been given a different number.
+TEST(StandIn, WrittenBackNumberIsFreeOnceItsInvoiceLeavesIt) {
+    StandInFactory f;
+    const std::string first = Post(f, Invoice);
+    const std::string second = Post(f, Invoice);
+    EXPECT_EQ(Number(f.Database(), Invoice, second), "FA/2/2026 | FA/@numer/2026 | 2");
+    WriteBack(f.Database(), Invoice, first, "FV/@numer/2009", "15");
+    EXPECT_NO_THROW(WriteBack(f.Database(), Invoice, first, "FV/@numer/2009", "15"));
+    EXPECT_THROW(WriteBack(f.Database(), Invoice, second, "FV/@numer/2009", "15"), db::DbError);
+    WriteBack(f.Database(), Invoice, first, "FV/@numer/2009", "16");
+    EXPECT_NO_THROW(WriteBack(f.Database(), Invoice, second, "FV/@numer/2009", "15"));
+    EXPECT_EQ(Number(f.Database(), Invoice, first), "FV/16/2009 | FV/@numer/2009 | 16");
+    EXPECT_EQ(Number(f.Database(), Invoice, second), "FV/15/2009 | FV/@numer/2009 | 15");
+}
+
+// The full number is part of the write-back's transaction, though the statement does not name it.
+TEST(StandIn, RolledBackWriteBackRestoresTheErpsNumbers) {
+    StandInFactory f;
+    // Posted before the transaction begins: Post works on a connection of its own.
+    const std::string invoice = Post(f, Invoice);
+    const std::string cash = Post(f, Receipt);
+    f.Database().BeginTransaction();
+    WriteBack(f.Database(), Invoice, invoice, "FV/@numer/2009", "15");
+    WriteBack(f.Database(), Receipt, cash, "KP/@numerS/2009", "7");
+    EXPECT_EQ(Number(f.Database(), Invoice, invoice), "FV/15/2009 | FV/@numer/2009 | 15");
+    EXPECT_EQ(Number(f.Database(), Receipt, cash), "KP/7/2009 | KP/@numerS/2009 | 7");
+    f.Database().Rollback();
+    EXPECT_EQ(Number(f.Database(), Invoice, invoice), "FA/1/2026 | FA/@numer/2026 | 1");
+    EXPECT_EQ(Number(f.Database(), Receipt, cash), "KP/1/KPH2/2026 | KP/@numerS/KPH2/2026 | 1");
+}
+
+// Each cash account numbers its receipts from 1, and a write-back touches its own receipt alone.
+TEST(StandIn, ReceiptsAreNumberedWithinTheirRegister) {
+    StandInFactory f;
+    const std::string first = Post(f, Receipt, Kph1);
+    const std::string other = Post(f, Receipt, Kph2);
+    const std::string next = Post(f, Receipt, Kph1);
+    EXPECT_EQ(Number(f.Database(), Receipt, first), "KP/1/KPH1/2026 | KP/@numerS/KPH1/2026 | 1");
+    WriteBack(f.Database(), Receipt, first, "KP/@numerS/2009", "7");
+    EXPECT_EQ(Number(f.Database(), Receipt, first), "KP/7/2009 | KP/@numerS/2009 | 7");
+    EXPECT_EQ(Number(f.Database(), Receipt, other), "KP/1/KPH2/2026 | KP/@numerS/KPH2/2026 | 1");
+    EXPECT_EQ(Number(f.Database(), Receipt, next), "KP/2/KPH1/2026 | KP/@numerS/KPH1/2026 | 2");
 }
 
 // The same company name is passed twice; the count at the end expects a single CDN.Firmy row for
